The progress line tests only ever put standard error on a terminal and read standard output from a separate pipe. They therefore cannot tell whether the line is erased before "total time" appears, which is what a user in an ordinary shell sees. They also do not cover a run whose standard output is a terminal while standard error is redirected, where no progress should appear on either stream. Please cover both situations, and keep the existing checks for the terminal and pipe cases as strict as they are. The program itself should not change.

The order in which a user sees things is the main promise of a progress line: it moves while the render runs, it disappears, and then the result is printed. The present terminal test checks the first two parts on `run.terminal` and the result on `run.out`. Each part is checked thoroughly, but the two strings come from two different channels, so nothing relates one to the other in time.

The cause is in `runOnTerminal`. The child always gets the pseudo-terminal as `STDERR_FILENO` and the write end of `outPipe` as `STDOUT_FILENO`. The parent polls both descriptors and appends to two sinks. Once the bytes are in separate strings, the order in which the program wrote to the two streams is lost.

An example shows the gap. Suppose the program printed "total time = 0.5 seconds" first and erased the progress line afterwards. `run.out` would still be exactly that line with its newline, so `TotalTime` would match. `run.terminal` would still end with `\r\033[K`, so the `ends_with` check would hold. The test would pass, although on a real screen the result would have been written straight after the progress text.

The second gap concerns the choice of stream. The present terminal test has a terminal on standard error, and the other test has no terminal on either output stream. A run with standard output on a terminal and standard error redirected to a file lies between them. A program that showed progress whenever any output stream was a terminal would pass both present tests, yet it would fill the redirected error file with carriage returns and escape sequences.

I expect the program to handle both situations correctly already. The progress line appears today with standard output on a pipe and input from /dev/null, so the decision must take standard error into account, and most probably it looks at nothing else. The new cases therefore pin down behaviour that should already exist, and they need no change in the renderer.

The natural way to observe order is to give the program one terminal for both streams, as a shell does. The terminal then carries the bytes in the order in which they were written. I considered keeping two channels and recording when each chunk arrives, but that would measure the scheduling of the reader rather than the order of the program's writes, and two chunks can become readable before a single `poll` returns.

So `runOnTerminal` takes a third parameter, `where`, of a small enum `OnTerminal` with the values `Error`, `Output` and `Both`. Two booleans would also work, but they would allow a combination with no terminal at all, which `runProgram` already serves, and the calls would be harder to read. The two `dup2` calls choose between `terminal` and the pipe from that value, and the rest of the fork and exec sequence keeps its shape.

The pipe no longer always carries standard output, so the names have to follow. The field `out` becomes `piped`, and `outPipe` becomes `pipeEnds`. The comments that say standard error is the only stream on a terminal also become false, so they need new wording. With `Both`, nothing is written to the pipe, but the child still inherits its write end, so the parent sees end of file when the program exits. The read loop therefore needs no special case.

A terminal changes one thing in the text. By default its driver turns a written `\n` into `\r\n`, so the total time line arrives with an extra carriage return, and `TotalTime` would not match it. I could switch off output processing on the pseudo-terminal, but then the test would run under a setting that an ordinary shell does not use. A second expression, `TotalTimeOnTerminal`, expects the `\r\n` explicitly and leaves `TotalTime` just as strict for the piped case.

The checks on the progress text are now needed twice, so they move into a function, `expectProgressThenErase`, which takes the text to check. All of them stay: the final erase, at least two distinct lines, and the match of the whole text against progress lines. The check for the final erase has to remain an `ASSERT_TRUE`, because the `substr` call subtracts `erase.size()` from the length of the text. In a void function that assertion returns from the function, which is enough to protect the subtraction. In both tests the call is the last statement, so nothing that follows could run on a bad text.

For the shared terminal, the test finds the first "total time" and splits there. The part before it goes to `expectProgressThenErase`, and the part from it onwards must match `TotalTimeOnTerminal` completely. With the right order, the terminal might hold `\rray: 40% of the image, 0.2 s so far, about 0.3 s to go\033[K`, further progress lines, `\r\033[K` and then `total time = 0.5 seconds\r\n`. The first part then ends with the erase sequence, and the second part is exactly the result line.

With the wrong order from the earlier example, the first part ends with `s to go\033[K`. This is not the erase sequence, because no carriage return stands directly before the escape, so the assertion fails. The second part has `\r\033[K` after the result line, so the full match fails as well. If "total time" is missing altogether, an `ASSERT_NE` against `npos` stops the test before the split and prints what the terminal received.

The case with only standard output on the terminal is simpler. `run.piped` now holds standard error and must be empty, while `run.terminal` must match `TotalTimeOnTerminal` as a whole. The second check matters as much as the first, because it also rejects progress that is sent to standard output. That test prints `run.piped` when the exit code is wrong, since any error message from the program would most likely be there.

All the tests keep using `Options` and `slowScene`. This matters most for the cases that expect silence, because the same work is known from the other cases to last long enough for a changing progress line. The cost is two more renders per run of the suite, which seems acceptable for checking what the user actually sees. I also adjust the comments that speak of both tests and of a single terminal test, as there are now more of them.

@@ -39,34 +39,40 @@
     return scene;
 }
 
-// Shared by both tests, so they render the same picture with the same amount of work.
+// Shared by all the tests, so they render the same picture with the same amount of work.
 const std::vector<std::string> Options = {"-w", "400", "-r", "8", "-t", "1", "in.ray", "out.png"};
+
+// Which of the program's two output streams are on the pseudo-terminal. One that is not goes to a
+// pipe.
+enum class OnTerminal { Error, Output, Both };
 
 // exitCode stays -1 if no terminal could be opened, and is also -1 if a signal ended the program.
 struct TerminalRun {
     int exitCode = -1;
-    std::string terminal;  // what the program wrote to its standard error, a terminal
-    std::string out;       // its standard output, a pipe
+    std::string terminal;  // what the program wrote to the terminal
+    std::string piped;     // what it wrote to the pipe; nothing goes there with OnTerminal::Both
 };
 
-// Runs the program in `dir` with standard error on a pseudo-terminal.
-TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const TempDir& dir) {
+// Runs the program in `dir` with the output streams that `where` names on one pseudo-terminal and
+// the other, if there is one, on a pipe.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const TempDir& dir,
+                          OnTerminal where) {
     TerminalRun run;
     int master = -1, terminal = -1;
-    int outPipe[2];
-    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || ::pipe(outPipe) != 0) {
+    int pipeEnds[2];
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || ::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return run;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(terminal, STDERR_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        // With input from /dev/null, standard error is the only standard stream on a terminal.
+        ::dup2(where == OnTerminal::Output ? pipeEnds[1] : terminal, STDERR_FILENO);
+        ::dup2(where == OnTerminal::Error ? pipeEnds[1] : terminal, STDOUT_FILENO);
+        // With input from /dev/null, only the streams that `where` names are on a terminal.
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::close(master);
-        ::close(outPipe[0]);
+        ::close(pipeEnds[0]);
         if (::chdir(dir.path().c_str()) != 0) {
             ::_exit(127);
         }
@@ -81,11 +87,11 @@
         ::_exit(127);
     }
     ::close(terminal);
-    ::close(outPipe[1]);
+    ::close(pipeEnds[1]);
     // Read both until each ends: the terminal reports an error once the program has gone.
-    pollfd fds[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{master, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
     // sinks[k] receives what is read from fds[k], so both arrays must keep the same order.
-    std::string* sinks[2] = {&run.terminal, &run.out};
+    std::string* sinks[2] = {&run.terminal, &run.piped};
     int open = 2;
     while (open > 0 && ::poll(fds, 2, 60000) > 0) {
         for (int k = 0; k < 2; ++k) {
@@ -114,25 +120,22 @@
 
 // Used with regex_match, so anything before or after this one line fails the test.
 const std::regex TotalTime("total time = [0-9.]+ seconds\n");
+// The same line read from a terminal, whose driver turns the newline into "\r\n".
+const std::regex TotalTimeOnTerminal("total time = [0-9.]+ seconds\r\n");
 
-TEST(ProgressLine, ShowsAndChangesOnATerminalThenIsErased) {
-    TempDir dir;
-    dir.write("in.ray", slowScene());
-    const TerminalRun run = runOnTerminal(Options, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.terminal;
-    EXPECT_TRUE(std::regex_match(run.out, TotalTime)) << run.out;
-
-    // Lines that overwrite each other, then one erase at the very end.
+// Checks that `text` is made of progress lines that overwrite each other and change, then one
+// erase at the very end.
+void expectProgressThenErase(const std::string& text) {
     const std::string erase = "\r\033[K";
     // Must be an ASSERT: the subtraction of sizes below would wrap around for a text shorter than
     // the erase sequence.
-    ASSERT_TRUE(run.terminal.ends_with(erase)) << run.terminal;
+    ASSERT_TRUE(text.ends_with(erase)) << text;
     const std::regex line(
         "\rray: ([0-9]+)% of the image, [0-9]+\\.[0-9] s so far"
         "(, about [0-9]+\\.[0-9] s to go)?\033\\[K");
     // A set, so a line repeated unchanged counts once.
     std::set<std::string> shown;
-    const std::string lines = run.terminal.substr(0, run.terminal.size() - erase.size());
+    const std::string lines = text.substr(0, text.size() - erase.size());
     for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line);
          it != std::sregex_iterator(); ++it) {
         shown.insert((*it)[0]);
@@ -143,10 +146,44 @@
     EXPECT_TRUE(std::regex_match(lines, std::regex("(\rray: [^\r]*)*"))) << lines;
 }
 
+TEST(ProgressLine, ShowsAndChangesOnATerminalThenIsErased) {
+    TempDir dir;
+    dir.write("in.ray", slowScene());
+    const TerminalRun run = runOnTerminal(Options, dir, OnTerminal::Error);
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_TRUE(std::regex_match(run.piped, TotalTime)) << run.piped;
+    expectProgressThenErase(run.terminal);
+}
+
+// Only a terminal shared by both streams, as in a shell, shows in which order they were written.
+TEST(ProgressLine, IsErasedBeforeTheTotalTimeOnTheSameTerminal) {
+    TempDir dir;
+    dir.write("in.ray", slowScene());
+    const TerminalRun run = runOnTerminal(Options, dir, OnTerminal::Both);
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.piped, "");
+
+    const std::size_t total = run.terminal.find("total time");
+    ASSERT_NE(total, std::string::npos) << run.terminal;
+    // An erase that came too late would follow the total time and fail here.
+    EXPECT_TRUE(std::regex_match(run.terminal.substr(total), TotalTimeOnTerminal)) << run.terminal;
+    expectProgressThenErase(run.terminal.substr(0, total));
+}
+
+// As with "2> log" in a shell: a terminal on standard output alone must not bring the line out.
+TEST(ProgressLine, IsAbsentWhenOnlyTheOutputIsOnATerminal) {
+    TempDir dir;
+    dir.write("in.ray", slowScene());
+    const TerminalRun run = runOnTerminal(Options, dir, OnTerminal::Output);
+    ASSERT_EQ(run.exitCode, 0) << run.piped;
+    EXPECT_EQ(run.piped, "");
+    EXPECT_TRUE(std::regex_match(run.terminal, TotalTimeOnTerminal)) << run.terminal;
+}
+
 TEST(ProgressLine, PipesSeeNothingButTheTotalTime) {
     TempDir dir;
     dir.write("in.ray", slowScene());
-    // The scene and options are those of the terminal test, so silence here cannot be put down to
+    // The scene and options are those of the terminal tests, so silence here cannot be put down to
     // a shorter render.
     const ProgramResult r = runProgram(RAY_BINARY, Options, dir.path());
     ASSERT_EQ(r.exitCode, 0);
